qvdialog can end with status 0 although standard output did not take what it wrote, for instance on a full disk. A script then goes on with a cut-off printer list, preset list, usage text or JSON state. When standard output fails, the program should say on standard error what could not be written and end with status 1. A run that already ends with another failure status should keep it. If a job was submitted, the message should name the last one, so that nobody prints it twice. Output that is written successfully must stay as it is.

The exit status is what a script has to go by, and the comment at the top of the program spells out what each value means. At present the status is decided without looking at `std::cout`. `ListPrinters` writes its lines or its JSON and then returns `kExitDone` unconditionally. `ManagePresets` does the same with the preset names, and `main` writes the final state, shuts the session down and returns a `status` that was computed before the state was written.

An output stream does not throw by default when a write fails. It sets its error state and ignores what follows. On a full disk, then, each insertion after the failure is dropped silently, and the present code never asks the stream afterwards. The cause is simply that missing question, so the remedy is to ask it once, at the point where a run has finished writing.

Take `--list-printers` with one queue, `laser`, which is the default and has the model `Generic`. The text is `laser`, a tab, `Generic`, a tab, `default` and a line end. With standard output on a full device, the present lines put that text in a buffer and return 0; the loss happens later, when the buffer is emptied and nobody is looking. With the new lines the buffer is flushed before the status is chosen, the flush fails, standard error gets "cannot write the list of printers to standard output" after the program's name, and the status is 1.

I put the check into one function, `EndOutput`, which flushes `std::cout`, tests it and returns the status to end with. The flush matters because the text listings end with a plain newline character, so a short listing may still be entirely in the buffer when the function returns. The error state is sticky, which means that one test at the end also covers each earlier write, including those the front end makes to the same stream while the steps run.

The alternative would be to turn on exceptions for `std::cout`. I decide against it because the exception would come out of whichever insertion happens to fail, possibly in the middle of a step, where it could probably be taken for some other error or leave the session without its `shutDown`. A check at the end lets the steps, the saved settings and the shutdown happen as they do today and affects only the status and one message.

The two listing actions each have their own branch for JSON and for text, with their own writes. Rather than add the check to both shapes, I let each action only assemble its content and hand it to `GiveOutList`, which writes either the JSON or the lines and then calls `EndOutput`. The bytes stay the same: the JSON text followed by a newline, or one line per entry with the same tabs and the same `default` marker.

In `ManagePresets` this moves the writing out of the `try` block. The block then covers only the preset store, which is what `PresetError` is about, and `names` is declared before it so that the list survives it. Deleting a preset still returns `kExitDone` directly after `remove`. It writes nothing to standard output, so there is nothing to check on that path.

The status needs some care when a run has already gone wrong. If printing was refused, the program ends with 3, and a mistake in a step gives 2. Both tell a script more than "output lost" does, so `EndOutput` replaces only `kExitDone`. A refused print whose state cannot be written therefore still ends with 3, as it does now, but the message about the lost output appears on standard error as well.

The riskiest case is a print that was accepted and submitted before the output failed. Status 1 can also mean that the job was not submitted, and the line carrying the request id, or the JSON state holding it, may be exactly what got lost. A user could reasonably run the command again and get the document twice. For this reason `EndOutput` takes the session's last submitted job and adds it to the message: for queue `laser` and id 7 the text ends in "; the last job submitted is laser-7".

That wording speaks of the last job on purpose, since a run may contain more than one print step and the session keeps only the latest. The session documents the job as JSON with `queue` and `id`, so I read the first as a string and take the second through `dump`, which gives the digits of a number. This happens only once the stream has failed, so a normal run does not touch the job. The listing actions and the usage text pass no job.

`ReadCommandLine` returns a status to end with both when it has shown the usage text and when it has reported a usage error. I pass that status through `EndOutput` too. After a usage error nothing has probably been written to standard output, so flushing an untouched stream succeeds and the status stays 2. After `--help` on a full disk, the status becomes 1 instead of 0.

The message does not say why the write failed. `errno` may already have been overwritten between an early failing insertion and the check at the end, and a wrong reason would be worse than none. The opening comment has to change with the behaviour, since it lists the causes of status 1, and it should also make clear that this cause counts only when everything else went through. The file also uses `std::string` and `std::vector` directly, and now `std::optional`, so I include their headers.

Tests should point standard output at a device that refuses writes and check the status and the message for both listings, in text and in JSON, for `--help`, and for a dialog run with the JSON state. A refused print in the same setting should keep status 3, and a submitted job should be named in the message. It is also worth pinning that a listing on a working standard output is byte for byte what it is today, and that a dialog run which writes nothing there still ends with 0 when the device is full.

@@ -8,10 +8,14 @@
 // printing was refused, 2 for a usage error or an unknown field, panel or
 // choice, 1 when the PPD, the plug-ins, the scheduler, the queue, the document
 // or the preset cannot be used, or an accepted job was not submitted or (with
-// --wait) did not complete.
+// --wait) did not complete, or when all else went through but standard output
+// did not take everything written to it.
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/dialog-session/destinations.h"
 #include "tools/dialog-session/dialog-session.h"
@@ -32,6 +36,35 @@
   return qv::frontend::Fail(kProgram, message, status);
 }
 
+// Ends the writing to standard output: sends out what is still buffered and
+// returns the status to end with. When this or any earlier write failed, says
+// that `what` could not be written, and a run that went through so far ends
+// with kExitHostError; a status that already tells of a failure is kept. The
+// message names `job`, the last one submitted, when there is one: the line
+// with its request id may be lost, and the document must not be printed twice.
+int EndOutput(const std::string& what, int status,
+              const std::optional<qv::session::Json>& job = {}) {
+  std::cout.flush();
+  if (std::cout) {
+    return status;
+  }
+  std::string message = "cannot write " + what + " to standard output";
+  if (job) {
+    message += "; the last job submitted is " + job->at("queue").get<std::string>() + "-" +
+               job->at("id").dump();
+  }
+  const int lost = Fail(message, kExitHostError);
+  return status == kExitDone ? lost : status;
+}
+
+// Gives out the list an action was asked for, `list` as JSON or else `lines`,
+// and returns the status to end with.
+int GiveOutList(const std::string& what, bool json, const qv::session::Json& list,
+                const std::string& lines) {
+  std::cout << (json ? qv::session::StateText(list) + "\n" : lines);
+  return EndOutput(what, kExitDone);
+}
+
 // --list-printers: the scheduler's queues, one a line (name, make and model,
 // "default" for the default queue), or as JSON.
 int ListPrinters(const qv::qvdialog::CommandLine& line) {
@@ -43,6 +76,7 @@
     return Fail(error.what(), kExitHostError);
   }
   qv::session::Json list = qv::session::Json::array();
+  std::string lines;
   for (const qv::session::Destination& destination : destinations) {
     if (line.frame.json) {
       list.push_back({{"queue", destination.name},
@@ -50,36 +84,31 @@
                       {"info", destination.info},
                       {"default", destination.isDefault}});
     } else {
-      std::cout << destination.name << "\t" << destination.makeAndModel
-                << (destination.isDefault ? "\tdefault" : "") << "\n";
+      lines += destination.name + "\t" + destination.makeAndModel +
+               (destination.isDefault ? "\tdefault" : "") + "\n";
     }
   }
-  if (line.frame.json) {
-    std::cout << qv::session::StateText(list) << std::endl;
-  }
-  return kExitDone;
+  return GiveOutList("the list of printers", line.frame.json, list, lines);
 }
 
 // --list-presets and --delete-preset.
 int ManagePresets(const qv::qvdialog::CommandLine& line) {
+  std::vector<std::string> names;
   try {
     const qv::session::PresetStore store(qv::session::PresetStore::DefaultFolder());
     if (line.action == qv::qvdialog::Action::DeletePreset) {
       store.remove(*line.deletePreset);
       return kExitDone;
     }
-    const std::vector<std::string> names = store.list();
-    if (line.frame.json) {
-      std::cout << qv::session::StateText(qv::session::Json(names)) << std::endl;
-    } else {
-      for (const std::string& name : names) {
-        std::cout << name << "\n";
-      }
-    }
+    names = store.list();
   } catch (const qv::session::PresetError& error) {
     return Fail(error.what(), kExitHostError);
   }
-  return kExitDone;
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += name + "\n";
+  }
+  return GiveOutList("the list of presets", line.frame.json, qv::session::Json(names), lines);
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
                                      line.frame.scriptFile, line.stepWords};
   };
   if (const auto ended = qv::frontend::ReadCommandLine(kProgram, parse, steps)) {
-    return *ended;
+    return EndOutput("the usage text", *ended);
   }
   if (line.action == qv::qvdialog::Action::ListPrinters) {
     return ListPrinters(line);
@@ -119,6 +148,10 @@
   if (line.frame.json) {
     std::cout << qv::session::StateText(qv::session::SessionState(session)) << std::endl;
   }
+
+  // 5. Whether standard output took it all: a script that reads the print
+  // results or the state there must not go on without them.
+  status = EndOutput("the dialog's output", status, session.job());
   session.shutDown();
   return status;
 }
